The ProfileScript tests barely check what the year arrows do. The later arrow is pressed only when the year already sits at YearRangeMax, where the expected result is no movement, so a ChangeYear that ignored that arrow would still pass. The label is not checked at the upper end either.

The tests should show that the arrows move the year by one in both directions, that the label follows, that both ends of the range can be left and reached again, and that a year reached with the later arrow is the one saved. ProfileScript's behaviour stays as it is.

The weak spot is YearStaysInsideItsRange. It sets CurentYear to YearRangeMax, calls ChangeYear(1) and expects CurentYear to equal YearRangeMax. The value before the press and the value expected after it are the same, so the check cannot tell a working limit from an arrow that does nothing. The lower half has the same shape with YearRangeMin and ChangeYear(0), although it also compares the label.

The lower half matters less, because the save test presses the earlier arrow on a fresh panel, where a year can actually change. The later arrow has no such counterpart: its only press starts at the upper limit. If ChangeYear handled direction 0 correctly and did nothing to the year for direction 1, the tests would stay green, and a player born after the starting year could not enter a birth year.

With the default YearRangeMax of 2021, the present upper half starts at 2021, presses the later arrow and expects 2021. A ChangeYear that ignores direction 1 also leaves 2021, so it passes. In the new sequence, the earlier arrow then has to give 2020 and the later arrow has to bring back 2021. The same broken ChangeYear would stay at 2020 and fail there. One more press of the later arrow has to leave 2021 alone, so the limit is now tested after a real arrival at it.

I keep the existing starting points instead of replacing them with a start one year inside the range. Setting CurentYear directly to YearRangeMin and then pressing the earlier arrow checks that the label is rewritten even though the year does not move, and a start at 1901 would lose that. So the lower half keeps its press at 1900 with the year and label both compared, then goes to 1901 and back to 1900. At the upper end I compare only the year after the first press, as today, and start comparing the label once the year has moved.

The year and the label belong together in these checks. YearText is documented to show the year once an arrow has been pressed, so comparing CurentYear alone would miss a label that lags behind. A small static helper in the fixture, expectYear, compares both and keeps the sequences readable. It uses non-fatal expectations, so a mismatch in the year does not hide one in the label. The cost is that a failure points at the helper's line, but the two values printed usually identify the step.

The range test sets CurentYear by hand, so it says nothing about a player who starts from a fresh panel. I want a separate test for that: enter a name, press the later arrow twice and the earlier one once, and expect 2001, 2002 and 2001 from the default year of 2000. Then SetProfileStats has to save, and the stored "Year" has to be 2001. Ending at 2001 rather than 2000 matters, because a save that wrote the untouched default would otherwise look correct.

I considered adding the later arrow as another row in the save test's table. The preferences live for the whole test, and a panel built when a "Name" is already stored hides itself, so a second saving row would not start from a fresh panel. A test of its own gets fresh preferences from the fixture. Inside the table loop I only add the check that a chosen year reads 1999 right after ChangeYear(0), before SetProfileStats runs. That way a wrong step shows up as a wrong step and not only as a wrong stored value.

No production code has to change. The expectations follow from the documented contract of ChangeYear, one year later for 1 and one year earlier for 0 within the range, and from the defaults of 2000, 1900 and 2021. The limits are read from the component, so a different range would not break the range test, while the fresh-panel years are written out because the starting year is part of what is being pinned down. I still have to run the suite, since ChangeYear's body is the one part I am taking from its documentation.

@@ -32,6 +32,12 @@
         panel.setActive(true);
         return profile;
     }
+
+    // The year held and the label showing it.
+    static void expectYear(const ProfileScript& profile, int year) {
+        EXPECT_EQ(profile.CurentYear, year);
+        EXPECT_EQ(profile.YearText->text(), std::to_string(year));
+    }
 };
 
 TEST_F(ProfileScriptTest, SavesOnlyWithANameAndAChosenYear) {
@@ -48,6 +54,7 @@
         profile.PlayerName->setText(c.name);
         if (c.yearChosen) {
             profile.ChangeYear(0);
+            expectYear(profile, 1999);
         }
         profile.SetProfileStats();
         EXPECT_EQ(ProfileScript::ProfileSaved(), c.saved) << c.name << " " << c.yearChosen;
@@ -61,15 +68,41 @@
     }
 }
 
+TEST_F(ProfileScriptTest, ArrowsStepTheYearAndTheYearReachedIsSaved) {
+    ProfileScript& profile = build();
+    profile.PlayerName->setText("Ann");
+    profile.ChangeYear(1);
+    expectYear(profile, 2001);
+    profile.ChangeYear(1);
+    expectYear(profile, 2002);
+    // Ends away from the starting year, so saving the untouched default would show.
+    profile.ChangeYear(0);
+    expectYear(profile, 2001);
+    profile.SetProfileStats();
+    EXPECT_TRUE(ProfileScript::ProfileSaved());
+    EXPECT_EQ(prefs().getInt("Year", 0), 2001);
+}
+
 TEST_F(ProfileScriptTest, YearStaysInsideItsRange) {
     ProfileScript& profile = build();
     profile.CurentYear = profile.YearRangeMax;
     profile.ChangeYear(1);
     EXPECT_EQ(profile.CurentYear, profile.YearRangeMax);
+    // An end stops only the arrow leading out of the range: the other one leaves it.
+    profile.ChangeYear(0);
+    expectYear(profile, profile.YearRangeMax - 1);
+    profile.ChangeYear(1);
+    expectYear(profile, profile.YearRangeMax);
+    profile.ChangeYear(1);
+    expectYear(profile, profile.YearRangeMax);
+
     profile.CurentYear = profile.YearRangeMin;
     profile.ChangeYear(0);
-    EXPECT_EQ(profile.CurentYear, profile.YearRangeMin);
-    EXPECT_EQ(profile.YearText->text(), std::to_string(profile.YearRangeMin));
+    expectYear(profile, profile.YearRangeMin);
+    profile.ChangeYear(1);
+    expectYear(profile, profile.YearRangeMin + 1);
+    profile.ChangeYear(0);
+    expectYear(profile, profile.YearRangeMin);
 }
 
 TEST_F(ProfileScriptTest, AnExistingProfileKeepsThePanelHidden) {
